The prerequisite KB tests confirm that a check ran to its end by looking at its last log message and comparing it with the banner. The same banner also opens the check, so a check that stops right after its opening banner still passes. If the check logs nothing at all, the test reads the last element of an empty vector, which is undefined behaviour. The back-off rows and the missing-tool case should fail cleanly in both situations and say what the log held. Runs that open and close properly must keep passing.

Two tests use the same expression to decide that the check reached its end: `EXPECT_EQ(messages(m).back(), kStars)`. One is the row loop that covers the clear, the empty-item stop, the fix run and the back-off. The other is the case where ZIRUze.exe is not on the application path. The comment on `kStars` claims that this comparison shows the closing record was reached on every path. The same comment also says that the banner both opens and closes the check, and that undermines the claim.

The cause is that the last message alone does not say which of the two banners it is. Suppose the check returns right after its first record. `messages(m)` is then a vector with `kStars` as its one element, `back()` returns that element, and the comparison succeeds although nothing was closed. The header promises that run-time errors are logged and end only this check, so an error would leave a different last record and be caught. A silent early return would not be caught, and that is the failure this expectation is meant to find.

The second weakness is the empty vector. If the check logs nothing, `back()` on an empty `std::vector` is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does it explain what went wrong. In the row loop a crash would also hide the results of the rows that follow.

I want one predicate that recognises a complete log, and I want both tests to use it. It takes the messages once and refuses fewer than three of them. It then requires the banner followed by "Check Prerequisite KB." at the front, and the banner again at the end. The second message is what separates the two banners: with at least three messages and the opening pair in the first two positions, a banner in last position can only be a later one. The opening pair is probably logged before the policy is read, so it should not depend on the row's list or state.

A simpler option is to put `ASSERT_FALSE(messages(m).empty())` before each comparison. That removes the undefined behaviour, but it still accepts a lone opening banner. A fatal assertion inside the loop would also leave the test function at the first bad row. Counting the banners and demanding exactly two is another option, but that would forbid any further banner in between, which is a stricter rule than these tests need. I also leave the completion message out of the predicate, because these two tests are about the closing banner and I would have to check that message separately for every path.

With a log of just `kStars`, the present comparison passes. The predicate sees a size of 1 and fails with "only 1 record(s) from the check". With an empty log, the present code has undefined behaviour, whereas the predicate reports 0 records before it touches any element. With `kStars`, "Check Prerequisite KB.", "Calling ZIRUze.exe " and `kStars`, both forms pass. If that last banner is absent, both fail, and both quote the message the log ended with.

Returning `testing::AssertionResult` rather than `bool` is worth the few extra lines, because a plain `EXPECT_TRUE` on a `bool` would lose the text that `EXPECT_EQ` prints today. It also keeps the failure non-fatal and attributes it to the line of the calling test. The size test has to come first, since the accesses to positions 0 and 1 and to `back()` rely on it. googletest is already in use in this file, so no include is needed.

The comment on `kStars` has to change as well, since it states the wrong conclusion and would invite the same comparison again. It should say that the banner by itself does not tell the two ends apart. The other expectations beside the two comparisons, such as the unchanged SchPatch.ini text when the tool is missing, stay as they are. The program itself is not touched: what the tests pin down more firmly is that a run leaves an opening pair and a separate closing banner.

@@ -16,8 +16,9 @@
 using test::PrerequisitePolicy;
 using test::TempMachine;
 
-// Thirty-one asterisks, the banner message that opens and closes the check. Comparing
-// messages(m).back() with it shows the check reached its closing record on every path.
+// Thirty-one asterisks, the banner message that opens and closes the check. As both ends look the
+// same, a last message equal to it does not yet show that the check was closed: see
+// openedAndClosed.
 const std::string kStars(31, '*');
 
 // A fix tool that only notes how it was called.
@@ -43,6 +44,26 @@
     if (r.at(1) == "SubPreKBScriptInstallation") out.push_back(r.at(3));
   }
   return out;
+}
+
+// Whether the check logged its opening pair (the banner and the opening line) and, after it, the
+// closing banner. The opening line in second place keeps the opening banner from being taken for
+// the closing one.
+testing::AssertionResult openedAndClosed(TempMachine& m) {
+  const std::vector<std::string> all = messages(m);
+  // The opening pair and the closing banner make three. This comes first because the reads below
+  // need the elements to be there.
+  if (all.size() < 3) {
+    return testing::AssertionFailure() << "only " << all.size() << " record(s) from the check";
+  }
+  if (all[0] != kStars || all[1] != "Check Prerequisite KB.") {
+    return testing::AssertionFailure()
+           << "the check opens with \"" << all[0] << "\", \"" << all[1] << "\"";
+  }
+  if (all.back() != kStars) {
+    return testing::AssertionFailure() << "the check ends with \"" << all.back() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool logged(TempMachine& m, const std::string& message) {
@@ -187,9 +208,9 @@
     if (*row.record != '\0') {
       EXPECT_TRUE(logged(m, row.record));
     }
-    // The check closes with the banner on every row: the clear, the empty-item stop, the fix run
-    // and the back-off.
-    EXPECT_EQ(messages(m).back(), kStars);
+    // The check closes with a banner of its own on every row: the clear, the empty-item stop, the
+    // fix run and the back-off. Not fatal, so the remaining rows still run after a failure.
+    EXPECT_TRUE(openedAndClosed(m));
   }
 }
 
@@ -230,7 +251,8 @@
   // The path is programFolder plus the tool name, the same place installTool writes to.
   EXPECT_TRUE(logged(m, "Exe not found on application path " + m.programFolder() + "\\ZIRUze.exe"));
   EXPECT_EQ(m.readFile(m.run().state.SchPatchIniPath), state);
-  EXPECT_EQ(messages(m).back(), kStars);
+  // A missing tool does not cut the check short: the closing banner still follows.
+  EXPECT_TRUE(openedAndClosed(m));
 }
 
 // The check copies the policy's limits into run state. A missing re-assessment limit becomes 0.
